The statistics tests don't treat the six skills alike. Nothing tests picking up the extra missile or the explode skill, and only the laser table is ever shortened to show where a level must stop. The level-zero check sets the lightning jump count to a marker value but never looks at it again, and it ignores both missile rates. A mistake in one skill could therefore pass unnoticed. Please cover all six skills at levels one to three, in the shop, through direct updates and through pick-ups, and check that shortened tables limit both stored levels and pick-ups.

The statistics controller has six skills that follow the same rules but go through separate methods. There is one Update…Skill method and one Eat…Skill method per skill, and each update writes its own fields on the tank. A wrong table or field in one of these methods affects a single skill, so a test on a neighbouring skill does not reveal it. I want the tests to run through the skills by id instead of through a chosen few.

The plainest gap is in the level-zero test. It sets lightningJump to -1 together with the damages, calls the five updates, and then compares only damages with -1. Nothing reads lightningJump in those checks, so its marker has no effect. The two rates, missileSpawningRate and extraMissileSpawningRate, get no marker at all.

Suppose UpdateLightningSkill looked up the jump count at level 0. Entry 0 of the skill tables is 0, as the comment in that test says, so lightningJump would change from -1 to 0. Under the present lines the test still passes, because only lightningDamage is compared. With a check that lightningJump is still -1, the same mistake fails at once. The same reasoning applies to both rates once they also start at -1.

For levels above zero I want one description per skill: its name, its update method, its pick-up method, a way to read its numbers from the tank, and the numbers expected at levels 1, 2 and 3. Held in an array indexed by skill id, this serves the shop, the direct updates and the pick-ups. The alternative is to write out assertions for each skill in each test, and that style makes it easy to forget a skill or a field.

The expected numbers are written as literals and not computed from playerStatsData. A lookup in the test would repeat the lookup under test, and a mistake in the index could then appear on both sides. The literals have to match the tables that the fixture fills, so the comment on the struct says so. The shield is the exception, because it has no table and its number is simply the orb count, equal to the level.

The fields on the tank may not all have the same type, since a jump count or a ray count is naturally an integer while a rate is a float. A small variadic helper converts each value to float and returns a vector. The table entries are short literals that should be copied unchanged to the tank, so exact comparison of the vectors is suitable, and gtest prints both sides when they differ.

The direct update test gives the tank one skill at a time and goes through levels 1, 2, 3, 2 and 1. Coming back down matters, because an update that only ever raised a number would pass on the way up. Before each update the test records the numbers of all six skills and replaces only the entry of the skill under test with the expected one. The comparison therefore also shows that the other five skills keep their numbers.

For the extra missile at level 2 the expected numbers are damage 42, rate 2.4 and 2 rays. If its update wrote the rate into missileSpawningRate by mistake, two entries of the comparison would be wrong: the extra missile would keep its old rate, and the missile's rate would change although its level is 0. A check on the extra missile's damage alone would still see 42 and pass.

In the shop I set unlockedLevelId to 4 for each skill. Three clicks bring the skill to level 3 and leave one point, so the refused fourth click can only come from the level limit and not from a lack of points. Three decreases then return the three spent points and a fourth decrease is refused at 0. The whole skills vector is compared after every successful click, and the callbacks must report the id exactly three times in each direction.

The pick-up test runs in survival, where a skill still has to take its table values. Each skill starts from NewTempProgress, which resets the record, and is picked up four times with expected levels 1, 2, 3 and 3. The fourth pick-up checks that the level stays on the last table entry. Comparing the whole skills vector also shows that a pick-up raises its own skill and no other, and the log must hold no "missing element" line.

Levels have to stop at the end of the skill's own table, and the header promises this for pick-ups. With tables that all end at level 3, a fixed limit of 3 would look exactly the same. So I shorten the tables to different lengths: missile, extra missile and explode end at level 2, laser and lightning end at level 1, and the shield keeps its limit of 3. Where a skill has two tables, I shorten both, because a mismatched pair would raise a separate question about which table decides.

With those tables, a stored record with unlockedLevelId 19 and six skills at 3 must load as {3, 2, 1, 2, 1, 2}. Nineteen completed levels earn the maximum of 18 points, and the six skills at 3 add up to 18, so the points rule takes nothing away. Every reduction therefore comes from a table length. The test compares the complete record, so an unrelated field that changed would fail as well.

The same limits must then hold for pick-ups. One more pick-up of each skill on the loaded record must leave the levels as they are, and three rounds of pick-ups from an empty record must end at the same six levels. Testing both ways in matters because a loaded level and a picked-up level probably pass through different code before they reach a lookup.

The bullet and speed upgrades stay out of this work, since they follow different rules about the game mode and are not skills. I also don't check an active flag for the explode skill or the extra missile, because I would first have to check what the tank offers for them. The existing assertions all remain, and only test code is involved. The one assumption to confirm when the tests run is that a bare tank without spawners accepts pick-ups of those two skills, which it probably does, as it already accepts the laser.

@@ -25,6 +25,46 @@
 #include "player/PlayerController.h"
 
 namespace {
+// Puts numbers of different types into one list, so that a skill's numbers compare in one step.
+template <class... N>
+std::vector<float> Numbers(N... n) {
+    return {static_cast<float>(n)...};
+}
+
+// One skill as the tests drive it. The expected numbers are written out and not looked up, so a
+// wrong index in the controller can't be repeated here; they must match the tables in SetUp.
+struct SkillCase {
+    const char* name;
+    void (GameStatsController::*update)();
+    void (GameStatsController::*eat)();
+    std::vector<float> (*numbers)(const PlayerController&);
+    std::vector<float> levels[3];  // the numbers at levels 1, 2 and 3
+};
+
+// Indexed by skill id. The shield has no table: its number is the level itself.
+const SkillCase kSkills[Progress::kSkillCount] = {
+    {"shield", &GameStatsController::UpdateShieldSkill, &GameStatsController::EatShieldSkill,
+     [](const PlayerController& t) { return Numbers(t.shieldOrbCount); },
+     {{1}, {2}, {3}}},
+    {"missile", &GameStatsController::UpdateMissileSkill, &GameStatsController::EatMissileSkill,
+     [](const PlayerController& t) { return Numbers(t.missileDamage, t.missileSpawningRate); },
+     {{21, 1.5f}, {22, 1.4f}, {23, 1.3f}}},
+    {"laser", &GameStatsController::UpdateLaserSkill, &GameStatsController::EatLaserSkill,
+     [](const PlayerController& t) { return Numbers(t.laserDamage); },
+     {{31}, {32}, {33}}},
+    {"extra missile", &GameStatsController::UpdateExtraMissileSkill, &GameStatsController::EatExtraMissileSkill,
+     [](const PlayerController& t) {
+         return Numbers(t.extraMissileDamage, t.extraMissileSpawningRate, t.extraMissileRays);
+     },
+     {{41, 2.5f, 1}, {42, 2.4f, 2}, {43, 2.3f, 3}}},
+    {"lightning", &GameStatsController::UpdateLightningSkill, &GameStatsController::EatLightningSkill,
+     [](const PlayerController& t) { return Numbers(t.lightningJump, t.lightningDamage); },
+     {{2, 51}, {3, 52}, {4, 53}}},
+    {"explode", &GameStatsController::UpdateExplodeSkill, &GameStatsController::EatExplodeSkill,
+     [](const PlayerController& t) { return Numbers(t.explodeDamage); },
+     {{61}, {62}, {63}}},
+};
+
 // A scene with the game controller, the statistics controller and the tank, in a fresh data folder,
 // with small distinct upgrade tables so each lookup shows which entry it took.
 class Stats : public SceneTest {
@@ -194,6 +234,36 @@
     EXPECT_FALSE(stats->OnClickDecrease(6));
 }
 
+TEST_F(Stats, EverySkillGoesUpToThreeAndBackDownInTheShop) {
+    std::vector<int> raised, lowered;
+    stats->increaseSuccess = [&](int id) { raised.push_back(id); };
+    stats->decreaseSuccess = [&](int id) { lowered.push_back(id); };
+    // One point more than a skill can take, so the refusal at level 3 comes from the level.
+    stats->tempProgress.unlockedLevelId = 4;
+    for (int id = 0; id < Progress::kSkillCount; ++id) {
+        SCOPED_TRACE(kSkills[id].name);
+        raised.clear();
+        lowered.clear();
+        std::vector<int> expected(Progress::kSkillCount, 0);
+        for (int level : {1, 2, 3}) {
+            EXPECT_TRUE(stats->OnClickIncrease(id));
+            expected[id] = level;
+            EXPECT_EQ(stats->tempProgress.skills, expected);
+            EXPECT_EQ(stats->GetRemainingPoint(), 4 - level);
+        }
+        EXPECT_FALSE(stats->OnClickIncrease(id));
+        for (int level : {2, 1, 0}) {
+            EXPECT_TRUE(stats->OnClickDecrease(id));
+            expected[id] = level;
+            EXPECT_EQ(stats->tempProgress.skills, expected);
+            EXPECT_EQ(stats->GetRemainingPoint(), 4 - level);
+        }
+        EXPECT_FALSE(stats->OnClickDecrease(id));
+        EXPECT_EQ(raised, std::vector<int>(3, id));
+        EXPECT_EQ(lowered, std::vector<int>(3, id));
+    }
+}
+
 TEST_F(Stats, SkillsUnlockByCompletedLevels) {
     // With four levels completed, the skill that needs exactly 4 is already enabled, so the
     // comparison includes equality. Those that need 7 and 10 stay locked.
@@ -299,6 +369,7 @@
     // lookup, the field would turn from -1 to 0 and the checks below would fail.
     tank->missileDamage = tank->laserDamage = tank->extraMissileDamage = -1;
     tank->lightningDamage = tank->explodeDamage = tank->lightningJump = -1;
+    tank->missileSpawningRate = tank->extraMissileSpawningRate = -1;
     stats->UpdateMissileSkill();
     stats->UpdateLaserSkill();
     stats->UpdateExtraMissileSkill();
@@ -309,6 +380,9 @@
     EXPECT_EQ(tank->extraMissileDamage, -1);
     EXPECT_EQ(tank->lightningDamage, -1);
     EXPECT_EQ(tank->explodeDamage, -1);
+    EXPECT_EQ(tank->lightningJump, -1);
+    EXPECT_EQ(tank->missileSpawningRate, -1);
+    EXPECT_EQ(tank->extraMissileSpawningRate, -1);
 
     // The order is shield, missile, laser, extra missile, lightning, explode. Missile level 1
     // gives damage 21 and rate 1.5, laser level 2 gives 32, extra missile level 3 gives 43 and
@@ -330,6 +404,27 @@
     EXPECT_FLOAT_EQ(tank->lightningJump, 3);
     EXPECT_FLOAT_EQ(tank->lightningDamage, 52);
     EXPECT_FLOAT_EQ(tank->explodeDamage, 63);
+}
+
+TEST_F(Stats, EverySkillTakesItsOwnNumbersAtEachLevel) {
+    auto all = [&] {
+        std::vector<std::vector<float>> v;
+        for (const SkillCase& s : kSkills) v.push_back(s.numbers(*tank));
+        return v;
+    };
+    for (int id = 0; id < Progress::kSkillCount; ++id) {
+        // Down again as well as up: the numbers follow the level and don't just grow.
+        for (int level : {1, 2, 3, 2, 1}) {
+            SCOPED_TRACE(std::string(kSkills[id].name) + ", level " + std::to_string(level));
+            // The other five skills must keep the numbers they had before the update.
+            auto expected = all();
+            expected[id] = kSkills[id].levels[level - 1];
+            stats->tempProgress.skills.assign(Progress::kSkillCount, 0);
+            stats->tempProgress.skills[id] = level;
+            (stats->*kSkills[id].update)();
+            EXPECT_EQ(all(), expected);
+        }
+    }
 }
 
 TEST_F(Stats, TheExtraMissilePatternFiresOneMissilePerLevel) {
@@ -436,6 +531,23 @@
     EXPECT_FALSE(Logged("missing element"));
 }
 
+TEST_F(Stats, EverySkillRisesOneLevelPerPickUpAndStopsAtThree) {
+    Play(GameController::Mode::SURVIVAL);
+    for (int id = 0; id < Progress::kSkillCount; ++id) {
+        SCOPED_TRACE(kSkills[id].name);
+        stats->NewTempProgress();
+        std::vector<int> expected(Progress::kSkillCount, 0);
+        // The fourth pick-up is one too many and must change nothing.
+        for (int level : {1, 2, 3, 3}) {
+            (stats->*kSkills[id].eat)();
+            expected[id] = level;
+            EXPECT_EQ(stats->tempProgress.skills, expected);
+            EXPECT_EQ(kSkills[id].numbers(*tank), kSkills[id].levels[level - 1]);
+        }
+    }
+    EXPECT_FALSE(Logged("missing element"));
+}
+
 TEST_F(Stats, ProgressIsSavedAndLoadedBack) {
     EXPECT_FALSE(std::filesystem::exists(File("progress.json")));
     stats->LoadGameProgress();
@@ -511,6 +623,35 @@
     stats->LoadTempProgressFromMainProgress();
     stats->UpdateLaserSkill();
     stats->UpdateBulletDamage();
+    EXPECT_FALSE(Logged("missing element"));
+}
+
+// Tables of different lengths: a stored level and a picked-up one both stop at the skill's own end.
+TEST_F(Stats, ShortenedTablesLimitStoredSkillsAndPickUps) {
+    PlayerStatsDataJson& t = stats->playerStatsData;
+    t.missileDamage = {0, 21, 22};
+    t.missileRate = {0, 1.5f, 1.4f};
+    t.laserDamage = {0, 31};
+    t.extraMissileDamage = {0, 41, 42};
+    t.extraMissileRate = {0, 2.5f, 2.4f};
+    t.lightningJumpTimes = {0, 2};
+    t.lightningDamage = {0, 51};
+    t.explodeDamage = {0, 61, 62};
+    const std::vector<int> limits{3, 2, 1, 2, 1, 2};
+    // Level 19 earns all 18 points, so whatever is taken away is taken by the tables.
+    Write("progress.json", R"({"unlockedLevelId": 19, "skills": [3, 3, 3, 3, 3, 3]})");
+    stats->LoadGameProgress();
+    EXPECT_EQ(stats->progress, ProgressOf(19, 0, 0, 0, limits));
+
+    Play(GameController::Mode::SURVIVAL);
+    stats->LoadTempProgressFromMainProgress();
+    for (const SkillCase& s : kSkills) (stats->*s.eat)();
+    EXPECT_EQ(stats->tempProgress.skills, limits);
+    // From nothing, three pick-ups of each skill reach the same ends.
+    stats->NewTempProgress();
+    for (const SkillCase& s : kSkills)
+        for (int i = 0; i < 3; ++i) (stats->*s.eat)();
+    EXPECT_EQ(stats->tempProgress.skills, limits);
     EXPECT_FALSE(Logged("missing element"));
 }
 
